When the JSON route tests fail, their output says too little. A begin or end line that does not match is reported at a line inside the shared helper, without the expected text, and a malformed date-time shows up only as "false". What the server writes to stderr while a handler throws is thrown away even if that check fails. Failures should carry these details, with the checks themselves unchanged.

The checks here are sound, but they explain themselves badly when they fail. ExpectAroundDateTime is an ordinary function, so gtest attributes every failure in it to a line of the helper and not to the test line that called it. Its messages append printed, which is the actual text, but before and after appear only as expression names in starts_with and ends_with. IsDateTime returns a plain bool, so a bad date-time is reported as false where true was expected. In the throwing-handler check, the return value of GetCapturedStderr is discarded, so if the status is not 0, the best clue to the cause is already gone.

For the location, I give ExpectAroundDateTime a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of source_location::current() is evaluated at the call, so existing calls compile unchanged and the trace names the caller's file and line. SCOPED_TRACE at each call would also work, but every new call would have to remember it. The trace message holds the expected text, with a marker where the date-time goes, so it accompanies the length assertion as well as the three expectations after it. The length assertion needs it most, because it ends the helper before the more specific checks run.

IsDateTime becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Take "2024-03-07T09:05:01": it has the right 19 characters, but a T where the form has a blank. Today the function answers false and nothing more; afterwards the failure quotes the text and the form and names offset 10. A text of the wrong length gets its own message with both sizes. The helper passes exactly 19 characters, so that branch is not reached from there, but the function should still explain itself if it is called directly. The set of accepted texts does not change: 2024-99-99 99:99:99 still passes, as the comment says.

A second example is an end line that reads 1235 ms where 1234 ms is expected. The lengths agree, so only the ends_with check fails. Today the report shows the printed text and the expression printed.ends_with(after), and the reader has to go and find what after was. With the trace, the expected text stands in the same report, next to the calling line.

For the throwing handler, the order matters. The capture has to end before the expectation is evaluated, because the captured text must be available for its message. So I store the status first, then take the captured text, then compare the status with 0 and append the text. A passing run still keeps that stderr output out of the test output, which is the purpose of the capture. No further test is needed, since what is compared stays the same and only the failure messages grow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <tuple>
 
@@ -41,20 +42,30 @@
 namespace vesk::test {
 namespace {
 
-/// Whether the text has the form 2024-03-07 09:05:01.
-bool IsDateTime(std::string_view text) {
+/// Whether the text has the form 2024-03-07 09:05:01; a failure says where the text leaves it.
+testing::AssertionResult IsDateTime(std::string_view text) {
     // A "d" stands for one digit and other characters for themselves. Only the form is tested:
     // 2024-99-99 99:99:99 would pass.
     constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kForm.size()) return false;
+    if (text.size() != kForm.size()) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters instead of " << kForm.size();
+    }
     for (size_t i = 0; i < text.size(); ++i) {
-        if (kForm[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i]) return false;
+        if (kForm[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i]) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" leaves the form \"" << kForm << "\" at offset " << i;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-/// Expects the printed text to be `before`, a date-time, then `after`.
-void ExpectAroundDateTime(const std::string& printed, const std::string& before, const std::string& after) {
+/// Expects the printed text to be `before`, a date-time, then `after`. Failures also show the
+/// expected text and the calling line, `where`.
+void ExpectAroundDateTime(const std::string& printed, const std::string& before, const std::string& after,
+                          std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected text: " + before + "<date-time>" + after);
     // Stops here on a wrong length, since substr below would throw if the text were shorter than
     // `before`. 19 is the length of the date-time form.
     ASSERT_EQ(printed.size(), before.size() + 19 + after.size()) << printed;
@@ -97,10 +108,11 @@
     EXPECT_NE(log.find("otherLabel recv req end, use time: 0 ms"), std::string::npos) << log;
 
     // Keeps what the throwing handler causes on stderr out of the test output; the capture lasts
-    // until GetCapturedStderr, whose text is dropped.
+    // until GetCapturedStderr, whose text is shown only when the status is wrong.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(server.Call("POST", "/veskora/echo_fault").status, 0);
-    testing::internal::GetCapturedStderr();
+    const int fault_status = server.Call("POST", "/veskora/echo_fault").status;
+    const std::string fault_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fault_status, 0) << "stderr during the call: " << fault_stderr;
     // A normal answer after the exception shows that the server goes on serving.
     EXPECT_EQ(server.Call("POST", "/test").status, 200);
 }
